When a fuzz target breaks an invariant, the report is often too thin to work from. Values are printed raw, so a NUL byte ends them early and invalid UTF-8 reaches the terminal as it is. Long option messages and chunk lists are cut at a fixed length, even when the fault lies further on. The check on joined pieces does not say which string is wrong or where. No report names the words of the call that was made. Make these reports readable and specific, without changing which inputs pass or fail.

Fail writes one formatted line and aborts, so that line is all a person gets besides the input that caused it. To see which command ran with which words, one has to decode the input by hand. I want the report itself to answer three questions: which call was made, which value is wrong, and where it goes wrong.

The values in today's messages are passed to printf as C strings. The text stops at the first NUL byte, and the other bytes go out unescaped. The checks in CallCommand and CheckOptionOutcome run on values that come from arbitrary fuzz bytes, so this is an ordinary case. If a result element holds the three bytes a, NUL, b and has a reference too many, the present message shows only "a". With the new code it reads "a\x00b" (3 bytes).

The fixed cuts are worse when the fault lies late in the value. CheckOptionOutcome prints 200 bytes of the message it got and 200 bytes of the one that was due. Take two messages of 300 bytes each that first differ at position 260, counted from 0. Today the report prints the same 200 bytes twice and claims that they disagree. After the change it names position 260, and both excerpts start at position 160, so the difference is inside them.

The same holds for chunk lists in KeptPairs. A chunk of four one-digit numbers takes nine bytes with its braces, plus one for the space, so 200 bytes hold at most twenty chunks. If chunk 30 of a list of sixty is at fault, the present text ends before it. The new report shows chunks 29, 30 and 31 and says that there are 60 chunks. One neighbour on each side is useful because a chunk is judged by its distance from the one before it.

I put the quoting into one function, Quoted, and use it for both bytes and Tcl_UniChar strings. Printable ASCII stays as it is, a quote or backslash gets a backslash, and everything else becomes \x with two digits for bytes or \u with at least four for characters. The total length follows in parentheses, and dots mark a cut at either end. The escapes are meant for reading. I do not promise that pasting them into Tcl gives the same bytes, because \xe2 in a script means a character and not a raw byte.

Difference builds on Quoted. It finds the first position where two texts disagree and starts both excerpts up to 100 units before it. If one text is a prefix of the other, that position is the length of the shorter one, which is still a valid start for both. CheckPieces benefits most from this. If the pieces of the first string join to abd where the string is abc, today's message says only that the pieces do not join back to the strings. The new one names string 1, position 2 and both texts.

Naming the call needs a record, because CheckOptionOutcome, KeptPairs and CheckPieces run after CallCommand has returned. The diffStrings target, for instance, goes from CallCommand to CheckOptionOutcome and then to CheckPieces. Passing the words to each check would change signatures that the targets depend on. A record at file scope, filled by CallCommand and printed by Fail, leaves every signature alone. It also helps the failures that the targets report themselves.

The obvious record would hold references to the words, and I decide against it. CallCommand compares reference counts before and after the call, and an additional reference would make a word look shared to whatever handles it afterwards. It would also keep objects of one input alive into the next. So the record holds copies of the bytes, and the words keep the counts that they had.

Copying the bytes has a trap of its own. A word may be a list without a string form, and asking Tcl for its string would add one to the very object that the command is about to receive. The fuzzer would then probably exercise the command less well than today. RecordCall therefore reads the string directly only if the word already has one, and otherwise makes it from a duplicate. The duplicate is dropped at once, before the call is made.

I record before the call and not after it. If a command releases a word once too often, the word may already be freed when the call returns, and reading its text then could crash before the reference check reports anything. The price is one copy of each word per call. Fuzz inputs are usually small, so I accept that.

A record can also be stale. The interpreter serves many inputs in one process, so a failure before the first call of an input would otherwise name a call of the previous one. InputFields is where an input is cut up, and the diffLists target takes its fields from there, so I clear the record at that point. The other targets probably do the same. The report says "last call" in any case, which stays true for a target that makes several calls.

Two messages also mislead in substance. When the parser expects a message of Tcl's own, it records no text, and the present report claims that the command had to fail with an empty string. The new one says that a message of Tcl's was due. The reference check on words allows one reference for each place in the result, yet its message leaves that number out. With one reference before, two places and two references after, today's text reads like a leak, although a reference is missing. The new text says that 3 were due, and why.

None of the conditions in these places change. The checks on codes, descriptors, reference counts, option messages, chunk shapes and joined pieces keep their comparisons. CheckPieces now tests its two strings one after the other, so if both are wrong only the first is reported. The wording on standard error does change, so any script that matches the old sentences has to be adapted. The opening words INVARIANT BROKEN and the abort stay.

A test should pin down the report texts, since the passing path gives nothing new to observe. Useful cases are a value with a NUL byte, two messages that differ beyond 200 bytes, one message that is a prefix of the other, and a faulty chunk at the start, in the middle and at the end of a list. An empty chunk list with unequal line counts matters too, because there is no chunk to show and the report must say so. Finally, a word that is a list without a string form should still have none when the command receives it.

@@ -26,6 +26,122 @@
 extern "C" int Seqdelta_Init(Tcl_Interp *interp);
 Tcl_Interp *CreateTestInterp(const char *argv0);
 
+/*
+ *----------------------------------------------------------------------
+ * Failure reports.
+ *----------------------------------------------------------------------
+ */
+
+// How many bytes or characters of one value a report shows.
+static const std::size_t SHOWN_UNITS = 200;
+
+// The call that a report names. It holds copies of the bytes and no references, since CallCommand
+// counts the references on the words and the caller may drop them before a later check fails.
+static struct {
+    std::string name;			/* Empty: no call for this input. */
+    std::vector<std::string> words;
+} lastCall;
+
+/*
+ * A text made readable: printable ASCII as it is, any other byte as \x and
+ * two digits, any other character of a UniString as \u and at least four.
+ * The excerpt starts at from, which must not lie past the end; dots mark
+ * what is left out, and the length of the whole text follows. The escapes
+ * are for reading: Tcl would take \xe2 for a character, not for a byte.
+ */
+
+template <typename Text>
+static std::string
+Quoted(const Text &text, std::size_t from = 0)
+{
+    const bool isBytes = sizeof(text[0]) == 1;
+    const std::size_t end = from + std::min(SHOWN_UNITS, text.size() - from);
+    std::string quoted = from > 0 ? "...\"" : "\"";
+
+    for (std::size_t k = from; k < end; k++) {
+	// A plain char may be negative, so a byte goes through unsigned char first.
+	const unsigned unit = isBytes ? unsigned((unsigned char) text[k])
+		: unsigned(text[k]);
+	if (unit == '"' || unit == '\\') {
+	    quoted.push_back('\\');
+	    quoted.push_back(char(unit));
+	} else if (unit >= 0x20 && unit < 0x7F) {
+	    quoted.push_back(char(unit));
+	} else {
+	    char escaped[16];
+	    std::snprintf(escaped, sizeof(escaped),
+		    isBytes ? "\\x%02x" : "\\u%04x", unit);
+	    quoted += escaped;
+	}
+    }
+    quoted += end < text.size() ? "\"..." : "\"";
+    return quoted + " (" + std::to_string(text.size())
+	    + (isBytes ? " bytes)" : " characters)");
+}
+
+/*
+ * Where two texts part, counted from 0, and both of them around that
+ * place. When one is the start of the other, they part at its end.
+ */
+
+template <typename Text>
+static std::string
+Difference(const Text &got, const Text &due)
+{
+    const std::size_t shorter = std::min(got.size(), due.size());
+    std::size_t at = 0;
+
+    while (at < shorter && got[at] == due[at]) {
+	at++;
+    }
+    // Half of the excerpt may go to what comes before the difference, so the difference itself is
+    // always shown.
+    const std::size_t before = SHOWN_UNITS / 2;
+    const std::size_t from = at > before ? at - before : 0;
+    return "from position " + std::to_string(at) + " on, "
+	    + Quoted(got, from) + " where " + Quoted(due, from) + " was due";
+}
+
+/*
+ * Chunk c of a chunk list with its neighbours, since a chunk is judged by
+ * its distance from the one before it.
+ */
+
+static std::string
+ChunksNear(Tcl_Obj **elems, int count, int c)
+{
+    if (count == 0) {
+	return "there are no chunks";
+    }
+    const int first = std::max(c - 1, 0);
+    const int last = std::min(c + 1, count - 1);
+    std::string text;
+    for (int i = first; i <= last; i++) {
+	text += "chunk " + std::to_string(i) + " is "
+		+ Quoted(BytesOf(elems[i])) + ", ";
+    }
+    return text + "of " + std::to_string(count) + " chunks";
+}
+
+// Must run before the call: a command that releases a word once too often may leave nothing to
+// read afterwards.
+static void
+RecordCall(const char *name, const std::vector<Tcl_Obj *> &words)
+{
+    lastCall.name = name;
+    lastCall.words.clear();
+    for (Tcl_Obj *word : words) {
+	// Asking a word without a string form for its bytes would give it one, and the command would
+	// no longer see the object that the target made. A duplicate takes the string form instead.
+	if (word->bytes != nullptr) {
+	    lastCall.words.push_back(BytesOf(word));
+	} else {
+	    const Obj copy(Tcl_DuplicateObj(word));
+	    lastCall.words.push_back(BytesOf(copy));
+	}
+    }
+}
+
 // One interpreter, made on the first call, serves every input of the run. Whatever a target leaves
 // in it is still there for the next input, which is why callers reset the result and unset their
 // variables.
@@ -56,6 +172,15 @@
     std::vfprintf(stderr, format, args);
     std::fputc('\n', stderr);
     va_end(args);
+    // A target that has made no call for this input has nothing more to show.
+    if (!lastCall.name.empty()) {
+	std::fprintf(stderr, "last call: %s, %zu words\n",
+		lastCall.name.c_str(), lastCall.words.size());
+	for (std::size_t w = 0; w < lastCall.words.size(); w++) {
+	    std::fprintf(stderr, "    word %zu: %s\n", w + 1,
+		    Quoted(lastCall.words[w]).c_str());
+	}
+    }
     std::abort();
 }
 
@@ -119,6 +244,10 @@
 std::vector<std::string>
 InputFields(const std::uint8_t *data, std::size_t size)
 {
+    // A new input begins here. A failure before its first call must not name a call of the input
+    // before it.
+    lastCall.name.clear();
+    lastCall.words.clear();
     return SplitAt(std::string(reinterpret_cast<const char *>(data), size),
 	    char(FIELD_SEPARATOR));
 }
@@ -210,9 +339,9 @@
 	const bool isWord = std::find(words.begin(), words.end(),
 		place.first) != words.end();
 	if (!isWord && place.first->refCount != place.second) {
-	    Fail("result element \"%.40s\" has %d references for %d places",
-		    Tcl_GetString(place.first), place.first->refCount,
-		    place.second);
+	    Fail("result element %s has %d references for %d places",
+		    Quoted(BytesOf(place.first)).c_str(),
+		    place.first->refCount, place.second);
 	}
 	// With the depth of 1 that CallCommand passes, this covers the result's elements and the
 	// elements of those, such as the four numbers of a chunk.
@@ -238,6 +367,7 @@
 	objv.push_back(word);
 	refsBefore.push_back(word->refCount);
     }
+    RecordCall(name, words);
     const int fdBefore = LowestFreeDescriptor();
     const int code = Tcl_EvalObjv(interp, int(objv.size()), objv.data(),
 	    TCL_EVAL_GLOBAL);
@@ -248,13 +378,16 @@
     Tcl_ResetResult(interp);
 
     if (code != TCL_OK && code != TCL_ERROR) {
-	Fail("%s returned code %d", name, code);
+	Fail("%s returned code %d with the result %s", name, code,
+		Quoted(BytesOf(result.value)).c_str());
     }
     if (LowestFreeDescriptor() != fdBefore) {
 	Fail("%s left a file descriptor open", name);
     }
     if (result.value.get()->refCount != 1) {
-	Fail("%s result has %d references", name, result.value.get()->refCount);
+	Fail("%s result has %d references: %s", name,
+		result.value.get()->refCount,
+		Quoted(BytesOf(result.value)).c_str());
     }
     if (code == TCL_OK) {
 	CheckHeldByListOnly(result.value, words, 1);
@@ -275,8 +408,10 @@
 	// A word held once before the call and standing twice in the result must now have three
 	// references.
 	if (words[w]->refCount != refsBefore[w] + places) {
-	    Fail("%s: word %zu has %d references, %d before the call",
-		    name, w + 1, words[w]->refCount, refsBefore[w]);
+	    Fail("%s: word %zu has %d references where %d are due: "
+		    "%d from before the call, %d for places in the result",
+		    name, w + 1, words[w]->refCount, refsBefore[w] + places,
+		    refsBefore[w], places);
 	}
     }
     return result;
@@ -558,15 +693,18 @@
     }
     const std::string message = BytesOf(call.value);
     if (call.code != TCL_ERROR) {
-	Fail("%s accepted options that must fail with \"%.200s\"", command,
-		options.message.c_str());
+	// Without a recorded text the report must not claim that an empty message was due.
+	const std::string due = options.outcome == ParsedOptions::TCL_MESSAGE
+		? std::string("a message of Tcl's") : Quoted(options.message);
+	Fail("%s accepted options that must fail with %s; its result is %s",
+		command, due.c_str(), Quoted(message).c_str());
     }
     // For TCL_MESSAGE the parser did not record the text, so the only demand on it is that it is
     // not empty.
     if (options.outcome != ParsedOptions::TCL_MESSAGE
 	    && message != options.message) {
-	Fail("%s said \"%.200s\" where \"%.200s\" was due", command,
-		message.c_str(), options.message.c_str());
+	Fail("%s gave a wrong message: %s", command,
+		Difference(message, options.message).c_str());
     }
     if (message.empty()) {
 	Fail("%s failed without a message", command);
@@ -715,7 +853,7 @@
     std::vector<std::pair<std::size_t, std::size_t>> pairs;
 
     if (Tcl_ListObjGetElements(nullptr, chunks, &count, &elems) != TCL_OK) {
-	Fail("chunk list is not a list: %.80s", Tcl_GetString(chunks));
+	Fail("chunk list is not a list: %s", Quoted(BytesOf(chunks)).c_str());
     }
 
     /* The last lines of each input taken care of, from 1; 0: none. */
@@ -727,12 +865,14 @@
 	long v[4];
 	if (Tcl_ListObjGetElements(nullptr, elems[c], &size, &values) != TCL_OK
 		|| size != 4) {
-	    Fail("chunk %d is not four values: %.80s", c,
-		    Tcl_GetString(elems[c]));
+	    Fail("chunk %d is not four values: %s", c,
+		    ChunksNear(elems, count, c).c_str());
 	}
 	for (int k = 0; k < 4; k++) {
 	    if (Tcl_GetLongFromObj(nullptr, values[k], &v[k]) != TCL_OK) {
-		Fail("chunk %d holds a non-integer", c);
+		Fail("chunk %d holds a non-integer as value %d, %s: %s", c,
+			k + 1, Quoted(BytesOf(values[k])).c_str(),
+			ChunksNear(elems, count, c).c_str());
 	    }
 	}
 	const long start1 = v[0] - first1 + 1, count1 = v[1];
@@ -740,17 +880,19 @@
 	const long gap1 = start1 - 1 - done1, gap2 = start2 - 1 - done2;
 
 	if (count1 < 0 || count2 < 0 || (count1 == 0 && count2 == 0)) {
-	    Fail("chunk %d has counts %ld and %ld", c, count1, count2);
+	    Fail("chunk %d has counts %ld and %ld: %s", c, count1, count2,
+		    ChunksNear(elems, count, c).c_str());
 	}
 	// Only the first chunk may start right at the beginning; later ones need a kept line before
 	// them, so two changes that touch must come as one chunk.
 	if (gap1 != gap2 || gap1 < 0 || (c > 0 && gap1 == 0)) {
-	    Fail("chunk %d does not follow a kept stretch: %.200s", c,
-		    Tcl_GetString(chunks));
+	    Fail("chunk %d does not follow a kept stretch, with gaps of %ld "
+		    "and %ld lines before it: %s", c, gap1, gap2,
+		    ChunksNear(elems, count, c).c_str());
 	}
 	if (start1 + count1 - 1 > long(m) || start2 + count2 - 1 > long(n)) {
-	    Fail("chunk %d runs past the inputs (%zu and %zu lines): %.200s",
-		    c, m, n, Tcl_GetString(chunks));
+	    Fail("chunk %d runs past the inputs (%zu and %zu lines): %s",
+		    c, m, n, ChunksNear(elems, count, c).c_str());
 	}
 	for (long k = 1; k <= gap1; k++) {
 	    pairs.emplace_back(std::size_t(done1 + k), std::size_t(done2 + k));
@@ -761,8 +903,10 @@
     // What follows the last chunk is kept and must be equally long on both sides. With no chunks
     // at all this demands m equal to n.
     if (long(m) - done1 != long(n) - done2) {
-	Fail("chunks leave %ld and %ld lines at the end: %.200s",
-		long(m) - done1, long(n) - done2, Tcl_GetString(chunks));
+	// The last chunk decides what is left over, so that is the one to show.
+	Fail("chunks leave %ld and %ld lines at the end: %s",
+		long(m) - done1, long(n) - done2,
+		ChunksNear(elems, count, count - 1).c_str());
     }
     for (long k = 1; done1 + k <= long(m); k++) {
 	pairs.emplace_back(std::size_t(done1 + k), std::size_t(done2 + k));
@@ -777,12 +921,13 @@
     Tcl_Obj **elems;
 
     if (Tcl_ListObjGetElements(nullptr, result, &count, &elems) != TCL_OK) {
-	Fail("result is not a list");
+	Fail("result is not a list: %s", Quoted(BytesOf(result)).c_str());
     }
     // Pairs alternate between equal and changed, beginning and ending with an equal one, so their
     // number is odd: 2, 6, 10 or 14 elements pass, while 0, 4 and 8 do not.
     if (count != 2 && (count < 6 || (count - 6) % 4 != 0)) {
-	Fail("result has %d elements", count);
+	Fail("result has %d elements: %s", count,
+		Quoted(BytesOf(result)).c_str());
     }
 
     std::vector<std::pair<UniString, UniString>> pairs;
@@ -798,8 +943,15 @@
     }
     // This proves only that no character is lost, added or moved; whether the equal pairs are
     // equal is for the caller to check on the pairs returned.
-    if (joined1 != UnicodeOf(line1) || joined2 != UnicodeOf(line2)) {
-	Fail("the pieces do not join back to the strings");
+    const UniString whole1 = UnicodeOf(line1);
+    const UniString whole2 = UnicodeOf(line2);
+    if (joined1 != whole1) {
+	Fail("the pieces of string 1 do not join back to it: %s",
+		Difference(joined1, whole1).c_str());
+    }
+    if (joined2 != whole2) {
+	Fail("the pieces of string 2 do not join back to it: %s",
+		Difference(joined2, whole2).c_str());
     }
     return pairs;
 }
